If the other end does not speak HTTP/1 and sends a few bytes without a line end, the answer reader keeps waiting for more, although those bytes already rule out a status line. It should refuse such an answer as soon as the first bytes show this, with the existing status line problem, so that a download fails promptly. Partial but valid status lines and stray line ends must still be accepted.

Pump only judges the status line once TakeLine has delivered a whole line. Until then it returns FProblem.isEmpty(), which is true while no problem is set, and the caller takes that to mean that more bytes are needed. A peer that sends a short binary message or a greeting without a line end, and then keeps the connection open, therefore looks like a slow server. The caller probably waits until a timeout or until the connection ends, although the first byte may already have settled the matter.

The remedy is to look at the waiting bytes when TakeLine returns false and FStep is StatusLine. I use peek for this, because the bytes have to stay in the source for the later TakeLine call. The test for the fixed beginning goes into a helper, fitsStatusHead, which accepts a text that agrees with the pattern as far as it goes. The check of a complete line can use the same helper together with its length test, so the two checks cannot drift apart. Comparing only "HTTP/1." in the new place would be shorter, but it would leave a wrong separator or a non-digit status waiting for a line end.

Take "220 ready" with no line end. Today Pump returns true and sets no problem. With the new check, the first seven characters differ from "HTTP/1.", so Pump returns false with "the answer does not begin with an HTTP/1 status line". Take "HTTP/1.1 20" as the opposite case: today Pump returns true, and it still does, because the eleven characters fit and the two status digits present are valid.

The carriage return needs care. Stray line ends before a head are tolerated, so a lone "\r" may be half of a blank line and must keep waiting. I peek at twelve characters only, because the thirteenth may be the carriage return of "HTTP/1.1 200\r\n", which is a valid line without a reason. The space after the status is therefore still checked on the complete line only. The character at index 7, the minor version, is not checked today, and I leave it that way. An empty peek fits the pattern, so a call with nothing waiting is no failure. One result does shift: an endless line of garbage that arrives in small pieces is now refused for its beginning before it can grow too long. If TakeLine has already set a problem, that one stands, since Fail keeps the first.

Tests should feed "220 ready" without a line end and expect Pump to return false with the status line problem. They should also feed a valid head one byte at a time, once with a leading "\r\n" and once with "HTTP/1.1 200\r\n" as its status line, and expect every call to return true. A wrong separator such as "HTTP/1.1-" and a bad digit such as "HTTP/1.1 2x" should fail without a line end too. Complete lines should be accepted and refused exactly as before.

@@ -23,6 +23,21 @@
     });
 }
 
+// The length of "HTTP/1.1 200", the part of a status line that every answer must have.
+constexpr qsizetype kStatusHead = 12;
+
+// Whether s agrees with the beginning of a status line as far as it goes: "HTT" and "HTTP/1.1 20"
+// do, "220 ready" and "HTTP/2" do not. Empty text agrees. What follows the status is not looked at.
+bool fitsStatusHead(const QByteArray& s)
+{
+    if (!QByteArray("HTTP/1.").startsWith(s.left(7)))
+        return false;
+    if (s.size() > 8 && s[8] != ' ')
+        return false;
+    const QByteArray status = s.mid(9, 3);
+    return status.isEmpty() || allDigits(status, false);
+}
+
 } // namespace
 
 QByteArray THttpAnswerReader::Field(const QByteArray& name) const
@@ -71,8 +86,16 @@
         return false;
     QByteArray line;
     while (FStep == Step::StatusLine || FStep == Step::Fields) {
-        if (!TakeLine(source, line))
+        if (!TakeLine(source, line)) {
+            // A peer that does not speak HTTP/1 may never send a line end, so the beginning is
+            // judged as it arrives. A lone CR may still become a stray line end.
+            if (FStep == Step::StatusLine) {
+                const QByteArray start = source.peek(kStatusHead);
+                if (start != "\r" && !fitsStatusHead(start))
+                    return Fail(QStringLiteral("the answer does not begin with an HTTP/1 status line"));
+            }
             return FProblem.isEmpty();
+        }
         // The removed line end counts as 2. The sum is not reset after an interim answer, so
         // endless 1xx heads or blank lines also run into kMaxHead.
         FHeadBytes += line.size() + 2;
@@ -82,8 +105,8 @@
             if (line.isEmpty())
                 continue; // stray line ends before a head are tolerated
             // HTTP/1.x SP 3DIGIT [SP reason]
-            if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' '
-                || !allDigits(line.mid(9, 3), false) || (line.size() > 12 && line[12] != ' '))
+            if (line.size() < kStatusHead || !fitsStatusHead(line)
+                || (line.size() > kStatusHead && line[kStatusHead] != ' '))
                 return Fail(QStringLiteral("the answer does not begin with an HTTP/1 status line"));
             // In "HTTP/1.1 200 OK" the status is at 9 to 11 and the reason starts at 13. A line
             // ending after the status has 12 characters and gives an empty reason.
